When building a row's cells fails with something other than a database error while a look-up list is being filled, the "Aguarde..." indicator stays on the window and the list keeps its earlier contents. The indicator should go away however the reading ends, and the rows read before the failure should be shown. The error itself must still reach the caller, so that the user is not misled about the state of the window.

leNaGrade shows the wait indicator, collects the cells through leLinhas, passes them to preenche and then hides the indicator. The last two steps are plain statements after the call, so they run only when leLinhas returns. The comment above preenche says that rows collected before a failure are still shown, which holds for failures that leLinhas answers with false. It does not hold for an exception that leaves leLinhas. The celulas callback is caller code, and a Money calculation in it can throw MoneyOverflow, which is not a db::DbError. leLinhas probably catches database errors alone, so such an exception passes through both functions.

Take a statement with three records where celulas throws MoneyOverflow on the third. Under the present lines linhas holds two rows at that moment, and both are lost during unwinding. preenche is never called, so the grid keeps whatever the previous reading left there, and img and lbl stay visible although nothing is running. With the new code the two collected rows go into the grid, the same exception continues to the caller, and both labels are hidden. When all three records are read without trouble, both versions fill three rows, hide the labels and return what leLinhas returned.

For the indicator I use a small local class whose constructor calls mostraAguarde with true and whose destructor calls it with false. Calling it by hand in a catch block would cover leLinhas, but not an exception from the final preenche, and a later early return could miss it again. The destructor covers these exits in one place. On the normal path it runs after preenche, so the indicator still disappears only once the list is filled. mostraAguarde itself stays as it is, because ConsNFeFornecBase.cpp and frm_ConsNFeItens.cpp also call it directly.

The rows need a catch, because filling the grid is real work that I do not want in a destructor, where a second exception would end the program. The handler takes any exception, calls preenche with the same minimum row count as the normal path, and rethrows. I do not turn the exception into a return value of false: callers would then take an overflow for an empty or already reported reading, and whatever handles uncaught exceptions would no longer see it. Widening the catch in leLinhas is not attractive either, since its messages are probably worded for database failures.

A test should use a celulas callback that throws a non-database exception on the third record. It should check that the exception arrives with its type unchanged, that the grid holds the first two records from row 1, and that both labels are hidden. A failure on the first record is worth a case as well: linhas is then empty, and preenche should leave no row of an earlier reading behind. A plain successful reading should confirm the returned true and the hidden labels.

@@ -21,6 +21,23 @@
 
 namespace receipt::notas
 {
+namespace
+{
+// The wait indicator shown for as long as this object lives, so that an exception hides it too.
+class AguardeNaTela
+{
+public:
+    AguardeNaTela(QLabel *img, QLabel *lbl) : m_img(img), m_lbl(lbl) { mostraAguarde(m_img, m_lbl, true); }
+    ~AguardeNaTela() { mostraAguarde(m_img, m_lbl, false); }
+    AguardeNaTela(const AguardeNaTela &) = delete;
+    AguardeNaTela &operator=(const AguardeNaTela &) = delete;
+
+private:
+    QLabel *m_img;
+    QLabel *m_lbl;
+};
+} // namespace
+
 bool leLinhas(TFormBase &janela, const QString &lOperacao, const std::function<void(db::DbQuery &)> &prepara,
               const std::function<void(const db::DbQuery &, int)> &linha, int primeiraLinha)
 {
@@ -59,12 +76,22 @@
                const std::function<void(db::DbQuery &)> &prepara,
                const std::function<QStringList(const db::DbQuery &)> &celulas)
 {
-    mostraAguarde(img, lbl, true);
+    const AguardeNaTela aguarde(img, lbl);
     QList<QStringList> linhas;
-    const bool r = leLinhas(janela, lOperacao, prepara, [&](const db::DbQuery &q, int) { linhas << celulas(q); }, 1);
+    bool r = false;
+    try
+    {
+        r = leLinhas(janela, lOperacao, prepara, [&](const db::DbQuery &q, int) { linhas << celulas(q); }, 1);
+    }
+    catch (...)
+    {
+        // An error leLinhas does not answer for (a value out of range in celulas) goes on to the caller, but the
+        // list must not keep the rows of an earlier reading.
+        janela.preenche(linhas, janela.StringGrid->RowCount());
+        throw;
+    }
     // Runs whatever leLinhas returned, so rows collected before a failure are still shown.
     janela.preenche(linhas, janela.StringGrid->RowCount());
-    mostraAguarde(img, lbl, false);
     return r;
 }
 
